Six tests in this file each write out by hand the same trick-play position: the phase, the contract, the declarer, the role of every seat and, in some of them, the open-play flag. The roles have to agree with the contract, because they decide which rule answers an offer, yet only one of the six works them out from it. The details that matter to a case get lost among these assignments. Give these six tests one shared way to set up the position, so that roles always follow from contract and declarer. Every position and every check must stay as it is.

Six test bodies prepare a deal in trick play field by field. Each sets `d.Phase` to `kPhaseTrickPlay`, then a contract, a declarer and three entries of `d.Roles`, and three of them also set `t.ctx.Play.OpenPlay` to 1 in the same block. Only a few of these values vary, and those that do vary are tied to each other. The repetition therefore hides which facts a test really chooses.

The tie between contract and roles is the important part. The comment in `FromTheForecast` says that the role decides which rule answers the offer, so it must agree with the contract. That body computes a `misere` flag and picks each role from it. The other five bodies carry the same obligation silently, with literal roles beside a literal contract. Someone who copies one of those blocks and changes only the contract gets a position that cannot occur in the game, and the test may then exercise the wrong rule without any hint of it.

Looking at the six positions together, I find a single seating rule. In a misère the declarer has `kRoleMisere` and both other seats have `kRolePasser`. In the other contracts the declarer has `kRoleDeclarer`, the seat after it has `kRoleWhister`, and the remaining seat passes. That passer is a `kRoleOpenPasser` where the play is open from the start and a `kRolePasser` where it is closed. So contract, declarer and open or closed play are enough to derive all three roles.

I put that rule into one function, `SetUpTrickPlay`, which takes the `Table`, the contract, the declarer and whether the defence plays open. It walks round the table with `NextSeat` and indexes `Roles` with `SeatIndex`. Both are constexpr functions in the deal record header, which also states that the per-seat tables run A, B, C. Walking from the declarer matters because the declarer is not always A: it is C in the exchange with the local declarer, and B in the network misère.

The first case worth checking by value is `ExchangeWithTheLocalDeclarer`. Today it writes contract 6, declarer C, and the roles whister, open passer, declarer for A, B and C, which are the numbers 2, 4, 1. With the function, the seat after C is A and the seat after that is B. A becomes the whister, B the open passer and C the declarer, so `Roles` again holds 2, 4, 1, and `OpenPlay` is 1 as before.

The second is the network misère in `OnlyTheAnsweringSeatEndsTheWait`. The present lines give B `kRoleMisere` and give A and C `kRolePasser`, so the roles read 3, 5, 3. With contract `kContractMisere` and declarer B, the walk visits C and then A. Both receive `kRolePasser`, and the result is 3, 5, 3 once more. This body never sets `OpenPlay`, so it must ask for closed play.

Closed play needs a little care, because the function always writes the flag whereas three of the bodies leave it alone. `PlayState` initialises `OpenPlay` to 0 and each of these tests starts from a fresh `Table`, so writing 0 for closed play changes nothing. I prefer the explicit write, since a call then describes the whole position instead of relying on what the flag happened to hold.

`RemoteOfferOnlyOnItsOwnCardChoice` is the reason why openness has to influence the third role. It begins in closed play with contract 6 and gives C `kRolePasser`, not `kRoleOpenPasser`. If the function always seated an open passer, this test would start from a different position. Deriving the role from the same argument that sets `OpenPlay` keeps its roles at 1, 2, 3. Any later change of the flag inside that test stays a plain assignment, which leaves the roles untouched.

The opposite combination also exists. `FromTheForecast` sets `OpenPlay` to 1 for every row, and its `misere` flag shows that a row may have the misère contract. There the present code keeps both defenders as `kRolePasser` in spite of the flag. So the open passer must be limited to contracts other than misère, and the condition for the third seat checks both facts. Dropping the misère half of it would quietly turn C into role 4 in those rows.

I leave `Mover` out of the function on purpose. It does not follow from contract and declarer: the forecast test takes it from the proposer, the remote offer needs B, and the network misère uses whichever seat proposes. `ExchangeWithTheLocalDeclarer` does not set it at all in its setup, and a mandatory argument would force me to invent a value there. The mover therefore remains a visible line in the tests that care about it.

For the last argument I considered a plain `bool`, but a bare `true` after a contract number and a seat letter says nothing to a reader. A two-value enum, `EDefence`, makes the call read as closed or open. The enum's name follows the prefix that the message form enums already use. I also considered a function that accepts the three roles as a list. That would shorten the bodies, but it would leave every caller responsible for making the roles fit the contract, which is the very weakness I want to remove.

The tables whose rows list their roles are a different matter. The row type at the top of the file describes a position with the roles in seat order, so the roles there are inputs of the case. Deriving them would take away the freedom to state an unusual position. I keep the function for the bodies that merely need a consistent table before their real subject starts.

Once the setup moves out, several bodies have no real need for the local `d`. In the exchange test it would be unused, so it goes. In the remote offer, the menu test and the network misère only the mover is still written, and `t.ctx.Deal.Mover` says that directly. The forecast test and the own-game button test still pass `d` to `SetSeatTricks`, so they keep it. The explanation of why roles must match the contract moves to the function, where it now covers all six callers.

No test needs to be added for the function itself, because the checks in the six tests already depend on the positions it builds, and none of them changes. What I have to verify is that each call reproduces the old values field by field, above all the three roles and `OpenPlay`. The order of the assignments does not matter, since they are plain stores into the context and all of them happen before the function under test is called.

@@ -21,6 +21,30 @@
 using namespace zolvane::test;
 
 namespace {
+
+// Whether the defence plays with its cards on the table.
+enum class EDefence { Closed, Open };
+
+// Puts the table into trick play of the contract and gives every seat its role. Misère seats two
+// passers against the declarer. In the other contracts the seat after the declarer whists and the
+// one after that passes, as an open passer when the play is open. The role decides which rule
+// answers an offer, so it must agree with the contract and is derived from it here. The mover is
+// left to the test, since it does not follow from the contract.
+void SetUpTrickPlay(Table& t, int32_t contract, char declarer, EDefence defence) {
+  const bool misere = contract == kContractMisere;
+  const bool open = defence == EDefence::Open;
+  const char second = NextSeat(declarer);
+  const char third = NextSeat(second);
+  TDealRecord& d = t.ctx.Deal;
+  d.Phase = kPhaseTrickPlay;
+  d.Contract = contract;
+  d.Declarer = declarer;
+  d.Roles[SeatIndex(declarer)] = misere ? kRoleMisere : kRoleDeclarer;
+  d.Roles[SeatIndex(second)] = misere ? kRolePasser : kRoleWhister;
+  // The passers of a misère keep their role even when the play is open.
+  d.Roles[SeatIndex(third)] = !misere && open ? kRoleOpenPasser : kRolePasser;
+  t.ctx.Play.OpenPlay = open ? 1 : 0;
+}
 
 // A position, the seat asked about and the two results expected for it. Roles are listed in seat
 // order A, B, C.
@@ -102,17 +126,7 @@
   const AcceptRow& r = GetParam();
   Table t;
   TDealRecord& d = t.ctx.Deal;
-  d.Phase = kPhaseTrickPlay;
-  d.Contract = r.contract;
-  d.Declarer = 'A';
-  // Misère seats two passers against the declarer; the other contracts here have one whister and
-  // one open passer. The role decides which rule answers the offer, so it must agree with the
-  // contract.
-  const bool misere = r.contract == kContractMisere;
-  d.Roles[0] = misere ? kRoleMisere : kRoleDeclarer;
-  d.Roles[1] = misere ? kRolePasser : kRoleWhister;
-  d.Roles[2] = misere ? kRolePasser : kRoleOpenPasser;
-  t.ctx.Play.OpenPlay = 1;
+  SetUpTrickPlay(t, r.contract, 'A', EDefence::Open);
   d.Mover = r.byDeclarer ? 'A' : 'B';
   SetSeatTricks(d, 'A', r.declarerTricks);
   // C is given no tricks, so these two counts alone fix what is left: 3 and 1 leave 10 - 3 - 1 =
@@ -178,14 +192,8 @@
 
 TEST(Proposals, ExchangeWithTheLocalDeclarer) {
   Table t;
-  TDealRecord& d = t.ctx.Deal;
-  d.Phase = kPhaseTrickPlay;
-  d.Contract = 6;
-  d.Declarer = 'C';
-  d.Roles[0] = kRoleWhister;
-  d.Roles[1] = kRoleOpenPasser;
-  d.Roles[2] = kRoleDeclarer;
-  t.ctx.Play.OpenPlay = 1;
+  // The seat after C is A, so A whists and B is the open passer.
+  SetUpTrickPlay(t, 6, 'C', EDefence::Open);
   t.ctx.Offer.Proposer = 'A';
   t.ctx.Offer.ProposalType = kOfferAllMine;
   t.ui.formAnswer = 6;
@@ -216,14 +224,8 @@
     // the second. The position is the same in both, so only the proposer can change the button.
     Table t;
     TDealRecord& d = t.ctx.Deal;
-    d.Phase = kPhaseTrickPlay;
-    d.Contract = 5;
-    d.Declarer = 'A';
-    d.Roles[0] = kRoleDeclarer;
-    d.Roles[1] = kRoleWhister;
-    d.Roles[2] = kRoleOpenPasser;
+    SetUpTrickPlay(t, 5, 'A', EDefence::Open);
     d.Mover = 'A';
-    t.ctx.Play.OpenPlay = 1;
     SetSeatTricks(d, 'A', 3);
     SetSeatTricks(d, 'B', 2);
     SetSeatTricks(d, 'C', 1);
@@ -242,16 +244,10 @@
 
 TEST(Proposals, RemoteOfferOnlyOnItsOwnCardChoice) {
   Table t;
-  TDealRecord& d = t.ctx.Deal;
   t.ctx.Flags.NetGame = 1;
   t.ctx.Seats.SeatKind[1] = kSeatRemote;
-  d.Phase = kPhaseTrickPlay;
-  d.Contract = 6;
-  d.Declarer = 'A';
-  d.Roles[0] = kRoleDeclarer;
-  d.Roles[1] = kRoleWhister;
-  d.Roles[2] = kRolePasser;
-  d.Mover = 'B';
+  SetUpTrickPlay(t, 6, 'A', EDefence::Closed);
+  t.ctx.Deal.Mover = 'B';
   // Closed play: the whister may not offer.
   t.ctx.Play.AwaitedSeat = 'B';
   // Seat and kind together describe the outstanding question. An offer is taken from B only while
@@ -277,13 +273,8 @@
 // offer nor the closing of an open offer dialog.
 TEST(Proposals, OfferKeyIsIgnoredUnderTheMenu) {
   Table t;
-  TDealRecord& d = t.ctx.Deal;
-  d.Phase = kPhaseTrickPlay;
-  d.Contract = kContractMisere;
-  d.Declarer = 'A';
-  d.Roles[0] = kRoleMisere;
-  d.Roles[1] = d.Roles[2] = kRolePasser;
-  d.Mover = 'A';
+  SetUpTrickPlay(t, kContractMisere, 'A', EDefence::Closed);
+  t.ctx.Deal.Mover = 'A';
   // Proves that C could offer here, so the refusals below come from the menu and not from a
   // missing right.
   ASSERT_TRUE(CanPropose(t.ctx, 'C'));
@@ -324,20 +315,15 @@
 TEST_P(AnswerAwaitedTest, OnlyTheAnsweringSeatEndsTheWait) {
   const AwaitedRow& r = GetParam();
   Table t;
-  TDealRecord& d = t.ctx.Deal;
   t.ctx.Flags.NetGame = 1;
   t.ctx.Seats.SeatKind[0] = kSeatRemote;
   t.ctx.Seats.SeatKind[1] = kSeatRemote;
   // Otherwise the fake network would reply for B by itself and the wait would end before the key
   // press could be tried.
   t.net.answer = false;  // B answers when this test says so
-  d.Phase = kPhaseTrickPlay;
-  d.Contract = kContractMisere;
-  d.Declarer = 'B';
-  d.Roles[0] = d.Roles[2] = kRolePasser;
-  d.Roles[1] = kRoleMisere;
+  SetUpTrickPlay(t, kContractMisere, 'B', EDefence::Closed);
   const char proposer = r.localOffer ? 'C' : 'A';
-  d.Mover = proposer;
+  t.ctx.Deal.Mover = proposer;
   // Both start at the value that fails the later checks, so a wait in which the responder never
   // acted cannot pass unnoticed.
   bool keyTaken = true, answerTaken = false;
